The panel page table in WhatEachPageShows can say which controls are shown, hidden, enabled or greyed, but not whether a check box is ticked. A type page whose port boxes show the wrong port's setting would therefore pass every row. Let a row state which ports the control uses and which boxes must be ticked or clear as a result. Cover both MIDI ports and the USB port, and the two USB ports where a product has a second one. Also check that a second USB port alone does not bring up the port group choice.

Each row of the table describes one panel, and its expectations are four lists of control names: shown, hidden, enabled and disabled. The loop turns them into calls of IsShown() and IsEnabled() on a plain wxWindow. Neither call looks at what a control holds, so a row has no means of saying that a check box is ticked.

The type page is where this matters most. Its port switches are check boxes, and the row "type page on the Harmak" already claims that Enable_Midi_Port_1 and Enable_USB_Port are enabled. That says the user can click them, but not that they tell the truth about the control. CBaseControlState keeps the ports as separate flags with separate setters, so a box that reads its neighbour's flag is an easy mistake to make in the page.

Take a pot that sends through MIDI port 2 alone, and suppose the page fills Enable_Midi_Port_2 from the flag of port 1. Under the present lines the box is still there, so every list a row can offer is satisfied and the test passes. With a list of boxes that must be ticked, GetValue() on Enable_Midi_Port_2 gives false where true is expected, and the failure prints the control's name next to the row's name from SCOPED_TRACE.

A list of ticked boxes is not enough without a way to set the control up first. I don't want to rely on the default ports of a new template, because a row would then depend on a default that it does not mention. The existing answers hook cannot do this job: it runs before UseTemplate makes the row's template, so anything it wrote into a control would go to the template that is about to be replaced. The row needs a second hook that receives the control's state and runs between UseTemplate and ShowControl.

The position before ShowControl is deliberate. The page then reads the settings when it is shown, as it does when a user clicks a control. ShowControl still stores the row's type through SetType, which deals with the type, the display format, a flag and the snapshot, and not with the port switches, so the ports set just before should survive it.

I put the new members at the end of Case, with default member initializers. The struct stays an aggregate, and the rows that say nothing about ports keep their present text and get an empty function and two empty lists. Placing the hook beside answers would read slightly better, but it would force a meaningless extra entry into every existing row. An empty list already claims nothing in this table, so the defaults follow the established rule.

For the values I use a pattern in which exactly one port is on. The helper onlyPort takes one of the Enable setters as a member pointer, switches all four ports off and then calls that setter with true. A row therefore reads onlyPort(&CBaseControlState::EnableMIDIPort2), which is clearer than four booleans in a row. The pattern also separates the boxes well: if two boxes are crossed, the wrong one is ticked and the right one is clear, so both lists report it.

Four setups are needed, one for each port. The Harmak row gets MIDI port 1, so Enable_Midi_Port_1 must be ticked while Enable_Midi_Port_2 and Enable_USB_Port must be clear. A new row does the same for MIDI port 2. Two more rows switch on hasSecondUSBPort and put one USB port on in turn: with EnableUSBPort, Enable_USB_Port is ticked and Enable_USB_Port_B is clear, and with EnableUSBPort2 it is the other way round. Each of the four boxes is thus seen both ticked and clear, so a box stuck in one state fails somewhere.

The second USB rows leave usesMIDIGroups alone on purpose. With a port group, the switches are greyed and show the ports the group uses, which is a different rule and would blur what these rows are about. Leaving groups out also gives a useful check at no cost. The row before them switches both answers together, so it cannot tell which of the two brings up the group choice. The first of the new USB rows claims that Midi_Port_Group and ID_MIDIGROUPTEXT are hidden when only the second USB port is present.

The lookups for the new lists use Find<wxCheckBox> and not Find<wxWindow>, because GetValue() does not exist on wxWindow. This limits the two lists to check boxes, and the comment in the struct says so. Radio buttons and choices have other ways of reporting their selection, and a general mechanism for them would need names for formats and actions that these rows do not need. The port flags are plain booleans, which keeps the expected result beyond doubt.

Two comments need attention as well. The one above the lists speaks of four lists and of a control standing in two of them. With six lists, a box can be enabled and ticked in the same row, so I drop the counts. The comment above the loop spells out the order of the steps, and the new step belongs in it, because moving it before the template or after the showing would quietly make the new rows test something else.

No expectation is removed or weakened. The Harmak row keeps its shown, hidden and enabled lists, and fixing its ports should not affect them, since they concern visibility and greying. The rows stay independent too: ResetAnswers drops the second USB port again, and the new template made for each row discards the port settings of the row before.

@@ -29,8 +29,8 @@
 // One table row is one panel: a control, a type and a set of answers, followed by what a page must
 // look like. A new rule about showing or greying can usually be covered by adding a row.
 TEST_F(CSettingsPanelTest, WhatEachPageShows) {
-    // The four lists name what a row is about, not everything on the page. An empty list claims
-    // nothing, and a control can stand in two of them, such as shown and enabled.
+    // The lists name what a row is about, not everything on the page. An empty list claims
+    // nothing, and a control can stand in several of them, such as shown and enabled.
     struct Case {
         const char* name;
         int id;
@@ -45,10 +45,30 @@
         std::vector<const char*> hidden;
         std::vector<const char*> enabled;
         std::vector<const char*> disabled;
+        // Changes made to the control's own settings before it is shown; null leaves them as the
+        // new template has them. Rows that are not about settings leave out this and the rest.
+        std::function<void(CBaseControlState&)> state = nullptr;
+        // Check boxes only: the ones ticked and the ones clear.
+        std::vector<const char*> checked = {};
+        std::vector<const char*> unchecked = {};
     };
     // Shared by two rows, a pot and a touch-pad axis: the same answer shows the strategy choice
     // for the pot and must leave it hidden for the axis.
     auto templatePickup = [] { CTestApp::Get().Answers().hasTemplatePotPickup = true; };
+    // Shared by the two rows that tell the USB boxes apart.
+    auto secondUSBPort = [] { CTestApp::Get().Answers().hasSecondUSBPort = true; };
+    // The control sends through this port alone, so a box that shows another port's setting is
+    // ticked in the wrong row.
+    using PortSetter = void (CBaseControlState::*)(bool);
+    auto onlyPort = [](PortSetter port) {
+        return [port](CBaseControlState& state) {
+            state.EnableMIDIPort1(false);
+            state.EnableMIDIPort2(false);
+            state.EnableUSBPort(false);
+            state.EnableUSBPort2(false);
+            (state.*port)(true);
+        };
+    };
     const Case kCases[] = {
         {"pot page of a pot",
          kPot,
@@ -115,7 +135,22 @@
          {"Enable_USB_Port_B", "Midi_Port_Group", "ID_MIDIGROUPTEXT", "Parameter_Name",
           "ID_PARAMNAMETEXT"},
          {"Name", "Enable_Midi_Port_1", "Enable_USB_Port"},
-         {}},
+         {},
+         onlyPort(&CBaseControlState::EnableMIDIPort1),
+         {"Enable_Midi_Port_1"},
+         {"Enable_Midi_Port_2", "Enable_USB_Port"}},
+        {"type page of a pot on MIDI port 2",
+         kPot,
+         eTypeCC,
+         nullptr,
+         &PageOf<CGenericDialog>,
+         {},
+         {},
+         {},
+         {},
+         onlyPort(&CBaseControlState::EnableMIDIPort2),
+         {"Enable_Midi_Port_2"},
+         {"Enable_Midi_Port_1", "Enable_USB_Port"}},
         {"type page with groups and a second USB port",
          kPot,
          eTypeCC,
@@ -130,6 +165,31 @@
          {},
          {"Midi_Port_Group"},
          {}},
+        // Without groups here: the second USB port must not bring up the group choice.
+        {"type page of a pot on the first of two USB ports",
+         kPot,
+         eTypeCC,
+         secondUSBPort,
+         &PageOf<CGenericDialog>,
+         {"Enable_USB_Port_B"},
+         {"Midi_Port_Group", "ID_MIDIGROUPTEXT"},
+         {},
+         {},
+         onlyPort(&CBaseControlState::EnableUSBPort),
+         {"Enable_USB_Port"},
+         {"Enable_USB_Port_B", "Enable_Midi_Port_1", "Enable_Midi_Port_2"}},
+        {"type page of a pot on the second of two USB ports",
+         kPot,
+         eTypeCC,
+         secondUSBPort,
+         &PageOf<CGenericDialog>,
+         {},
+         {},
+         {},
+         {},
+         onlyPort(&CBaseControlState::EnableUSBPort2),
+         {"Enable_USB_Port_B"},
+         {"Enable_USB_Port", "Enable_Midi_Port_1", "Enable_Midi_Port_2"}},
         {"type page of an MMC button",
          kButton,
          eTypeMMC,
@@ -221,9 +281,9 @@
          {"Midi_Channel"},
          {}},
     };
-    // The order inside matters: reset the answers, switch the row's own, make the template, show
-    // the control, and then look. The answers have to be in place before the pages are built from
-    // them.
+    // The order inside matters: reset the answers, switch the row's own, make the template, change
+    // the control's settings, show the control, and then look. The answers and the settings have
+    // to be in place before the pages are built from them.
     for (const Case& c : kCases) {
         // Adds the row's name to a failure message, which would otherwise give just a line shared
         // by all rows.
@@ -235,6 +295,7 @@
         // A new template for each row, so a type or value left in a control by an earlier row does
         // not carry over.
         UseTemplate(std::make_unique<CTestHarmakTemplate>());
+        if (c.state) c.state(StateOf(c.id));
         ShowControl(c.id, c.type);
         wxWindow* page = c.page(*m_panel);
         // A missing page ends the whole test here and the later rows are not run. The expectations
@@ -250,6 +311,10 @@
             EXPECT_TRUE(Find<wxWindow>(page, name)->IsEnabled()) << name;
         for (const char* name : c.disabled)
             EXPECT_FALSE(Find<wxWindow>(page, name)->IsEnabled()) << name;
+        for (const char* name : c.checked)
+            EXPECT_TRUE(Find<wxCheckBox>(page, name)->GetValue()) << name;
+        for (const char* name : c.unchecked)
+            EXPECT_FALSE(Find<wxCheckBox>(page, name)->GetValue()) << name;
     }
 }
 
